`CTzifText::FromChanges` accepts changes in time order, and that allows two or more of them at the same instant. Today it writes one transition for each of them, so the text holds the same transition time repeatedly. RFC 8536 requires strictly ascending transition times, so a strict reader may refuse the zone, and a lenient one may choose the wrong offset. When several changes share an instant, the text should hold a single transition for it, with the offset and daylight flag of the last one. Input whose changes all have different times must give the same bytes as today.

`FromChanges` walks over `changes`, looks up or adds the offset and daylight pair of each change in `types`, and pushes the resulting index onto `indices`. It never looks at `unixSeconds`. `AppendChangesBlock` then writes `changes.size()` as the transition count, followed by the time of every change and every entry of `indices`. The transition table is therefore a one-to-one copy of the input, whatever the times in it are.

That is a problem because the precondition on `changes` is only that they are in time order. Two changes at the same second satisfy it, but RFC 8536 asks for strictly ascending transition times, so the output is malformed although the caller did nothing wrong. The Win32 zone code calls this function with a list of changes, and such a list probably comes from rules that are stored per year. The end of one year's rule and the start of the next one's can then plausibly fall on the same instant, although I would still have to check how often that happens.

The effect depends on the reader. One that validates the table can reject the whole text, and the zone is then lost rather than one entry of it. One that searches for the last time not after the queried instant probably lands on the right entry by luck. One that stops at the first equal time gets the offset that was replaced immediately. I do not want the result to depend on which of these reads the text.

Take an initial offset of -18000 and three changes: at 1000 to -14400 with daylight, at 1000 to -21600 without daylight, and at 2000 to -18000 with daylight. The present code writes a transition count of 3, the times 1000, 1000 and 2000, and the indices 1, 2 and 3. It has four types, because the pair of -14400 with daylight gets its own entry although it holds for zero seconds. The new code writes a count of 2, the times 1000 and 2000, and the indices 1 and 2. It has three types: the initial one, -21600 standard and -18000 daylight.

The last change at an instant is the right one to keep. Each change says what holds from its time on, so a later entry with the same time overrides the earlier one before any second has passed. Keeping the first would give an offset that the caller has already replaced. Rejecting the input would be wrong as well, since the precondition permits it, and the function has no way to report an error other than through the text it returns.

I decide this by looking ahead: a change is skipped when the next one has the same `unixSeconds`. The alternative is to overwrite the most recent transition when an equal time arrives. That gives the right times too, but by then the pair of the replaced change is already in `types`, where it stays as an entry that no transition may refer to. Since indices are a single byte, I would rather not spend entries on pairs that never hold. Looking ahead means the type lookup only runs for changes that are really written. It also handles three or more changes at one instant without extra code, because each of them except the last sees an equal time after it.

Once some changes are skipped, `changes` and `indices` no longer have the same length, and passing both to `AppendChangesBlock` would invite a mismatch between the count, the times and the indices. I therefore put the time and the type index together in a small `STransition` struct and hand the block writer one vector of those. The count, the times and the indices then all come from the same sequence. The layout of the block stays as it is, with all the times first and all the indices after them, so the writer loops over the transitions twice.

The collecting moves into a helper in the anonymous namespace, `CollectTransitions`, which fills `types` as it goes, and the find-or-insert step becomes `IndexOfType`. `FromChanges` still creates `types` with the initial offset as standard time before anything is collected, so that pair remains at index 0. That matters because the version-1 block writes the first type only. The public signature does not change, so the Win32 caller needs no adjustment.

One tempting addition is to skip transitions that lead to the type already in force. Suppose the initial offset is 3600, and at 1000 there is a change to 7200 with daylight and then one back to 3600 without it. The new code writes a single transition at 1000 to index 0, which changes nothing by itself. I leave it in on purpose. The footer rule applies after the last transition, so dropping a final entry of this kind would let the rule take over earlier than the caller asked. Equal neighbouring types are also no violation of the ascending order.

For input with distinct times, nothing may move. With an initial offset of 3600, a change at 1000 to 7200 with daylight and one at 2000 to 3600 without it, the present code writes the times 1000 and 2000 with the indices 1 and 0, and so does the new code. Types are still added in order of first use, so their numbering is the same. An empty `changes` still gives a count of 0 and one type, because the loop body never runs.

The new code still relies on the time order, since it compares only neighbouring changes. I do not sort the input, because the order of entries with equal times carries meaning here, and putting the list in order is already the caller's duty. The comment at the top of the file says that each change's time is written, which would no longer be true, so it has to describe the rule for changes at one instant.

A test should pin down the first example by reading the count, times and indices in the 64-bit block, and should check that the type count is 3. Three changes at one instant, placed at the end of the list, would cover both the run and the bound of the look-ahead. The case that returns to the initial pair at 1000 should still show one transition. A list with distinct times, compared byte for byte with the text it gives today, guards against any other difference.

@@ -2,8 +2,9 @@
  * Writes version-2 TZif texts byte by byte: two header-and-data blocks, the first with 32-bit
  * times and the second with 64-bit ones, then a footer of a newline, the POSIX TZ rule and a
  * newline. FromChanges collects the distinct offset and daylight pairs into local time types, with
- * the initial offset first at index 0. It writes each change's time together with the index of its
- * type. FromPosixRule writes a single UTC type and leaves all offsets to the footer.
+ * the initial offset first at index 0. It writes the time of each change and the index of its type;
+ * of several changes at one instant it writes only the last, since transition times must be
+ * strictly ascending. FromPosixRule writes a single UTC type and leaves all offsets to the footer.
  */
 #include "platform/TzifText.h"
 
@@ -25,11 +26,46 @@
     bool operator==(const SType&) const = default;
 };
 
+// An entry of the transition table: from `unixSeconds` on, the local time type at index `type`
+// holds.
+struct STransition {
+    std::int64_t unixSeconds = 0;
+    std::uint8_t type = 0;
+};
+
+// The index of `type` in `types`, where it is added when missing. Each distinct pair becomes a
+// type once; a later change back to an earlier pair reuses its index.
+std::uint8_t IndexOfType(std::vector<SType>& types, const SType& type) {
+    auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) found = types.insert(types.end(), type);
+    return static_cast<std::uint8_t>(found - types.begin());
+}
+
+// The transitions for `changes`, which are in time order, with their types added to `types`.
+// RFC 8536 wants strictly ascending times, so changes at one instant give a single transition.
+std::vector<STransition> CollectTransitions(const std::vector<CTzifText::SChange>& changes,
+                                            std::vector<SType>& types) {
+    std::vector<STransition> transitions;
+    transitions.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const CTzifText::SChange& change = changes[i];
+        // The next change replaces this one before a second has passed. Its pair is not looked up
+        // either, so that `types` gets no entry for an offset that never holds.
+        if (i + 1 < changes.size() && changes[i + 1].unixSeconds == change.unixSeconds) {
+            continue;
+        }
+        // A transition to the type already in force stays: the footer's rule takes over after the
+        // last transition, so leaving one out could move that moment.
+        const std::uint8_t index = IndexOfType(types, {change.offset, change.daylight});
+        transitions.push_back({change.unixSeconds, index});
+    }
+    return transitions;
+}
+
 // A header and data block with `timeSize`-byte times (4: the version-1 block, left empty as
 // RFC 8536 allows for readers of version 2 and later).
 void AppendChangesBlock(std::string& out, const std::vector<SType>& types,
-                        const std::vector<CTzifText::SChange>& changes,
-                        const std::vector<std::uint8_t>& indices, int timeSize) {
+                        const std::vector<STransition>& transitions, int timeSize) {
     const bool empty = timeSize == 4;
     out += "TZif2";
     out.append(15, '\0');
@@ -38,15 +74,18 @@
     const std::uint32_t counts[] = {0,
                                     0,
                                     0,
-                                    empty ? 0u : static_cast<std::uint32_t>(changes.size()),
+                                    empty ? 0u : static_cast<std::uint32_t>(transitions.size()),
                                     empty ? 1u : static_cast<std::uint32_t>(types.size()),
                                     8};  // "STD\0DST\0"
     for (const std::uint32_t count : counts) AppendBigEndian(out, count);
     if (!empty) {
-        for (const auto& change : changes) {
-            AppendBigEndian(out, static_cast<std::uint64_t>(change.unixSeconds), 8);
+        // All times come first, then all type indices.
+        for (const STransition& transition : transitions) {
+            AppendBigEndian(out, static_cast<std::uint64_t>(transition.unixSeconds), 8);
         }
-        for (const std::uint8_t index : indices) out.push_back(static_cast<char>(index));
+        for (const STransition& transition : transitions) {
+            out.push_back(static_cast<char>(transition.type));
+        }
     }
     // The version-1 block still writes one type, types[0] with the initial offset, since a TZif
     // block needs at least one.
@@ -97,18 +136,10 @@
 std::string CTzifText::FromChanges(int initialOffset, const std::vector<SChange>& changes,
                                    std::string_view posixRule) {
     std::vector<SType> types{{initialOffset, false}};
-    std::vector<std::uint8_t> indices;
-    for (const SChange& change : changes) {
-        const SType type{change.offset, change.daylight};
-        auto found = std::find(types.begin(), types.end(), type);
-        // Each distinct pair becomes a type once; a later change back to an earlier pair reuses
-        // its index.
-        if (found == types.end()) found = types.insert(types.end(), type);
-        indices.push_back(static_cast<std::uint8_t>(found - types.begin()));
-    }
+    const std::vector<STransition> transitions = CollectTransitions(changes, types);
     std::string text;
-    AppendChangesBlock(text, types, changes, indices, 4);
-    AppendChangesBlock(text, types, changes, indices, 8);
+    AppendChangesBlock(text, types, transitions, 4);
+    AppendChangesBlock(text, types, transitions, 8);
     text.push_back('\n');
     text.append(posixRule);
     text.push_back('\n');
